The tests for PopMove, PopObject, PopRotAndScale and PopMoveRect promise that enabling again starts afresh, also in the middle of a run, but they hardly check it. A replay is judged mostly by its start and end values, which a first run that simply carried on would also reach. PopRotAndScale and PopMoveRect are not replayed at all, and no case enables an object again while its delay is still running. Replays should be checked on the way too, and PopObject and PopRotAndScale should be covered for a replay inside the delay, so that a leftover run fails the tests.

The comment at the top says that enabling again has to start afresh, also in the middle of a run. The replay checks are weaker than that sentence. Most of them look at the moment of enabling and at a moment after the run is over, and a faulty replay can get both of those right.

PopObject shows it best. The test lets the object grow for 0.1 s, switches it off and on, finds startScale in place, steps 0.25 s and finds endScale. Suppose a fault put the scale back on enabling but let the first tween go on instead of starting a new one. That tween has 0.1 s left, so the scale reaches 2 after 0.1 s and stays there. At 0.25 s it is still 2, and the test passes although the replay took only half its time.

The cure is to look at the replay 0.1 s after it begins. The test already stores the scale at that point of the first run in half, which is probably 1.25, since growth from 0.5 to 2 is linear unless an ease is set. A fresh replay has to be at the same value after the same two frames. In the faulty case above the scale would be 2, so the new check fails there. Comparing with half is better than writing 1.25, because it states the actual requirement: the replay repeats the first run.

In the PopMove test the replay is stopped in its slide, and 0.2 s later the object must still be active. That catches a leftover slide only in the round with disableGone set, because in the other round nothing ever deactivates the object. There, a first slide that goes on passes unnoticed, as the later check at endPos holds whichever slide brought the object there.

The delay of 0.1 s offers a better moment. At 0.05 s after the second enabling, a replay is still waiting and the object must be at startPos, whose y is -1. A first slide left running would by then be three quarters of the way, with y at 1.25. The new check at that moment therefore tells them apart in both rounds. I choose 0.05 s rather than 0.1 s so that the check does not sit on the exact end of the delay.

The remaining 0.15 s bring the test to the same 0.2 s as before, so the existing activeSelf check keeps its place and its meaning. Next to it I check that y lies strictly between startPos.y and endPos.y. This also catches a replay that never moves or that is already over. I use bounds and not an exact 0.5, because the exact value depends on how the frame in which the delay runs out is counted, and this test has no need to fix that.

The same kind of bound belongs before the second enabling. If the first slide had not begun or had already finished, there would be nothing to cut short and the rest of the case would prove little. Checking that y is under way at that point guards the setup of the test itself.

PopRotAndScale and PopMoveRect go through one enabling each, so a replay of them is never tried. I keep their present checks on the first run as they stand and add the replay after them. Folding both runs into a loop would be shorter, but the first run would then be cut off before its end and its end values would no longer be checked.

For both, a run is started, stepped 0.1 s and cut short by another enabling. The start values must be back at once, half of the way must be covered after 0.1 s, and the end reached after 0.15 s more. For the rotation that means 270, then 315, then no difference from 0, with the scale at 0, 0.5 and 1 alongside. For the rectangle it means (0, -300), then (20, -150), then (40, 0). A run that merely continued would already stand at (40, 0) at the half-way check. The tolerances of 0.4 and 3 there are one percent of each distance, the same share as the 0.01 that the scale check allows.

One more gap concerns the delay itself. If the object is enabled again while it waits, the new run owes the whole delay, and a leftover countdown would start the motion too early. The new case gives PopObject and PopRotAndScale a delay of 0.2 s and a time of 0.2 s, and enables them again after 0.1 s. At 0.15 s after that, 0.25 s have passed since the first enabling. A leftover first run would be 0.05 s into its motion, so the scale of the PopObject would be about 0.875 rather than 0.5. A fresh run still has one frame to wait and must show its start values. Another 0.3 s lead to 0.45 s, one frame past the end, where the end values must hold.

I put each of these two behaviours on an object of its own. Both of them scale their object, so on a shared one they would write the same property and the result would say nothing about either. PopMove stays out of this case, because its own test now checks that the delay is waited out again after a restart.

Switching an object off and on becomes frequent enough that a small helper in the fixture, Restart, is worthwhile. It calls SetActive(false) and then SetActive(true), exactly the pair the tests write out today. It also serves for an object that is already inactive, which the PopMove test relies on in the round where the object has hidden itself. I also extend the comment at the top, so that it mentions the delay and says why replays are looked at on the way.

All of the new expectations should hold for the behaviours as they are. They follow from the promise in the top comment and from what the behaviours state about themselves, namely a move from start to end over time seconds after delay seconds. The part I infer is that the linear half-way point holds for the rectangle as it does for PopRotAndScale. That is probably so, as the tweens should share one implementation, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks behaviours that move, scale or turn an object from a start to an end value each time it
  * is enabled. The tests set the fields while the object is inactive, then activate it and step
  * time. Start values must be in place at once on enabling, and end values once the time is over.
- * Enabling again has to start afresh, also in the middle of a run.
+ * Enabling again has to start afresh, also in the middle of a run or of its delay. Replays are
+ * looked at on the way as well: a first run that merely went on would reach the same end values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   void Run(float seconds) {
     // The 0.5 rounds to the nearest frame, so a quotient such as 1.9999 still gives 2.
     for (int i = 0, n = int(seconds / 0.05f + 0.5f); i < n; ++i) engine.Step(0.05f);
+  }
+  // Enables the object anew, whether it is inactive, at rest or in the middle of a run.
+  void Restart(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
   }
   // A behaviour added to an inactive object, so that its fields are set
   // before its first enable, as content would set them.
@@ -65,16 +71,22 @@
     ExpectNear(go->transform()->localPosition(), move->endPos, "at endPos");
 
     // A replay, enabled anew halfway: the first slide is stopped, not finished.
-    go->SetActive(false);
-    go->SetActive(true);
+    Restart(go);
     // The delay and half of the slide, so the first run would end 0.1 s from here.
     Run(0.2f);
-    go->SetActive(false);
-    go->SetActive(true);
+    // Under way, or there would be no slide to stop.
+    EXPECT_GT(go->transform()->localPosition().y, move->startPos.y);
+    EXPECT_LT(go->transform()->localPosition().y, move->endPos.y);
+    Restart(go);
     ExpectNear(go->transform()->localPosition(), move->startPos, "restarted");
+    // The first slide would still be moving here, while the replay is in its delay.
+    Run(0.05f);
+    ExpectNear(go->transform()->localPosition(), move->startPos, "waits out the delay again");
     // By now the first run's end has passed, while the replay is only half-way.
-    Run(0.2f);
+    Run(0.15f);
     EXPECT_TRUE(go->activeSelf()) << "the first slide's end must not hide the replay";
+    EXPECT_GT(go->transform()->localPosition().y, move->startPos.y) << "the replay has set off";
+    EXPECT_LT(go->transform()->localPosition().y, move->endPos.y) << "the replay is not over yet";
     Run(0.15f);
     EXPECT_EQ(go->activeSelf(), !disableGone);
     ExpectNear(go->transform()->localPosition(), move->endPos, "at endPos again");
@@ -92,11 +104,14 @@
   float half = go->transform()->localScale().x;
   EXPECT_GT(half, 0.5f);
   EXPECT_LT(half, 2.f);
-  go->SetActive(false);
-  go->SetActive(true);
+  Restart(go);
   // The start scale is back before any frame is stepped.
   ExpectNear(go->transform()->localScale(), pop->startScale, "replay starts over");
-  Run(0.25f);
+  // The first run would be over by now; the replay is as far as the first run was after 0.1 s.
+  Run(0.1f);
+  ExpectNear(go->transform()->localScale(), {half, half, half}, "replay takes its whole time");
+  // 0.25 s in all, one frame past the end of the replay.
+  Run(0.15f);
   ExpectNear(go->transform()->localScale(), pop->endScale, "grown");
 }
 
@@ -119,6 +134,20 @@
   // The end may read as 0 or just under 360; DeltaAngle treats both as no difference.
   EXPECT_NEAR(std::abs(math::DeltaAngle(go->transform()->localEulerAngles().z, 0)), 0, kEps);
   ExpectNear(go->transform()->localScale(), {1, 1, 1}, "grown");
+
+  // A second run, cut short half-way by a third, which has to turn and grow from the start.
+  Restart(go);
+  Run(0.1f);
+  Restart(go);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, kEps);
+  ExpectNear(go->transform()->localScale(), pop->startScale, "replay starts over");
+  // The run cut short would be over by now.
+  Run(0.1f);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 315, 0.5f);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.5f, 0.01f);
+  Run(0.15f);
+  EXPECT_NEAR(std::abs(math::DeltaAngle(go->transform()->localEulerAngles().z, 0)), 0, kEps);
+  ExpectNear(go->transform()->localScale(), pop->endScale, "grown again");
 }
 
 TEST_F(PopTest, PopMoveRectSlidesTheAnchoredPosition) {
@@ -136,6 +165,46 @@
   Run(0.25f);
   EXPECT_NEAR(rect->anchoredPosition().x, 40, kEps);
   EXPECT_NEAR(rect->anchoredPosition().y, 0, kEps);
+
+  // A second run, cut short half-way by a third, which has to slide the whole way.
+  Restart(go);
+  Run(0.1f);
+  Restart(go);
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -300));
+  // The run cut short would be over by now. The tolerances are 1 % of the way.
+  Run(0.1f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 20, 0.4f);
+  EXPECT_NEAR(rect->anchoredPosition().y, -150, 3.f);
+  Run(0.15f);
+  EXPECT_NEAR(rect->anchoredPosition().x, 40, kEps);
+  EXPECT_NEAR(rect->anchoredPosition().y, 0, kEps);
+}
+
+TEST_F(PopTest, EnabledAgainWithinTheDelayWaitsItOutInFull) {
+  // One object each, as both behaviours scale theirs.
+  auto* grow = MakeInactive<PopObject>();
+  grow->startScale = {0.5f, 0.5f, 0.5f};
+  grow->endScale = {2, 2, 2};
+  auto* turn = MakeInactive<PopRotAndScale>();
+  turn->startRot = {0, 0, -90};
+  grow->delay = turn->delay = 0.2f;
+  grow->time = turn->time = 0.2f;
+  Restart(grow->gameObject());
+  Restart(turn->gameObject());
+  // Half of the delay, so the first one would run out 0.1 s from here.
+  Run(0.1f);
+  Restart(grow->gameObject());
+  Restart(turn->gameObject());
+  // Past the end of the first delay, one frame short of the end of the second.
+  Run(0.15f);
+  ExpectNear(grow->transform()->localScale(), grow->startScale, "still waits to grow");
+  EXPECT_NEAR(turn->transform()->localEulerAngles().z, 270, kEps) << "still waits to turn";
+  ExpectNear(turn->transform()->localScale(), turn->startScale, "still waits to turn and grow");
+  // 0.45 s in all, one frame past the delay and the run.
+  Run(0.3f);
+  ExpectNear(grow->transform()->localScale(), grow->endScale, "grown");
+  EXPECT_NEAR(std::abs(math::DeltaAngle(turn->transform()->localEulerAngles().z, 0)), 0, kEps);
+  ExpectNear(turn->transform()->localScale(), turn->endScale, "turned and grown");
 }
 
 }  // namespace
